Some coroutines in these async tests are harder to read than what they check. The shared-flight and completer tests each wrap a lambda coroutine in another lambda and call it on the spot. The owner type in the guarded-await test carries a scheduler reference, a constructor, a static coroutine and a start method, although the test needs only its scope and its counter. The reason for passing state as parameters is explained separately in several places. Please make these coroutines plain to read and state that rule once. Every existing check, delay and expected value must stay.

Three tests build their coroutines in three different shapes. The shared-flight test has an outer lambda that increments `starts` and then returns the result of a second, captureless lambda coroutine called in place with `&scheduler` and `starts`. The completer test has a capturing lambda `wait` that does the same with a completer, a vector pointer and a name. The guarded-await test puts its coroutine into `Owner` as a static member called `work`.

The shapes differ, but the cause is the same. A coroutine that is suspended in a sleep outlives the expression that started it, so whatever it uses afterwards must sit in its own frame or in an object that still exists. Parameters are copied into the frame, while the captures of a lambda coroutine stay in the lambda object. The present code respects this everywhere, so there is no bug to fix. The cost is that each test works around the rule in its own way and needs its own comment to say why.

The nested lambdas are the harder ones to read. In the completer test, the inner parameter `seen` is a pointer that shadows the captured vector `seen`, and `name` is passed from one lambda to the other. A reader has to separate two parameter lists before finding the three lines that matter: wait, take the value, record it. In the shared-flight test, the multiplication by 10 happens inside the inner coroutine, so the flight number travels through a second parameter list before it becomes a result.

The file already has a better pattern. `failAfter` is a free function that takes a scheduler pointer, a delay and a message, sleeps and then throws. A free function has no captures at all, so the lifetime question cannot come up by accident. I follow that pattern: `valueAfter` is its successful counterpart, and `recordValue` awaits a completer and appends to a vector. Both calls then read as ordinary function calls.

One alternative is to keep the lambdas but name the inner ones as local variables. That removes the immediate call, but it leaves local coroutine lambdas to which somebody may later add a capture, and that is the mistake the comments warn about. Another alternative is a single helper that takes a callable to run after the sleep. It would store that callable in the frame, but the body would move back into a lambda at each call, so the tests would become no clearer. Small named functions are enough here.

For the shared flight, the present lines call the inner coroutine with `n` equal to 1 on the first start, and it returns 10 after 10 ms. On the second start `n` is 2 and the result is 20. With the new lines the operation increments `starts` and passes `starts * 10` to `valueAfter`, so the first flight carries 10 and the second carries 20. The multiplication now happens before the sleep instead of after it. This makes no difference, because the inner lambda already received its own copy of the number when the flight started.

`SharedTask` takes its operation as a `std::function` that returns a task. The lambda passed to it no longer needs a trailing return type, because its only return statement already yields a `QCoro::Task<int>`. That outer lambda still captures by reference, which is fine: it is a plain function that runs to its end when a flight starts, not a coroutine that is suspended. `valueAfter` receives the scheduler as a pointer and the number by value, so nothing in its frame refers to the lambda.

For the completer, waiter "a" suspends in `wait()` and, after `complete("x")`, records "a:x"; "b" follows with "b:x". A waiter started after completion finds the result ready and records "c:x" at once. The new function gives the same three strings in the same order, because its body is the old body with the full parameter name. The completer still has to be passed by value, since copies share one completion and completing the test's object has to wake the coroutines. I keep a comment on that point, because it concerns `Completer` and not coroutine frames in general.

`Owner` needs more thought, because that test depends on what is destroyed and when. Its coroutine reads `self->scheduler` only to start the sleep, and after the await it increments `self->resumed`. The scheduler reference, the constructor and `start()` exist only to serve that coroutine. If the coroutine is a free function that takes the scheduler, the owner pointer and the token, `Owner` shrinks to the scope and the counter, and it can be built without arguments.

The guard itself has to stay exactly as it is. `guarded` awaits the sleep and then calls `check()` on the token, which throws `OwnerGone` once the scope has died. The token therefore remains a by-value parameter, and the increment remains after the guarded await. With the new lines, both owners spawn `countResumption`, `dropped` is destroyed, and the clock advances by 10 ms. The surviving owner's `resumed` becomes 1, while the other coroutine unwinds before it touches the freed owner. I spawn both in a short loop, first `kept` and then `dropped`, so the start order does not change either.

The rule about parameters and captures moves to the comment at the top of the file, because it applies to the tests' coroutines as a group. Local comments then cover only what is specific: why the token is a parameter, why `owner` may be used after the await, and why the completer is copied. The wording says that the coroutines the tests start are free functions, so I still have to check that it also holds for the remaining coroutines in the file, such as the one that probably holds the mutex.

No new test is needed, since the subject is the tests' own structure. What has to hold is that the existing expectations remain untouched: one start for two concurrent callers and a second start afterwards, the values 10 and 20, the recorded order of the three waiters, and one resumption of the surviving owner. No header has to change, as the new functions use only types that these tests already use. They belong in the file because they describe these tests' scenarios, not a general facility.

@@ -5,6 +5,10 @@
  * TaskProbe holds a started task and tells whether it is done or failed and what it returned,
  * while LogCapture collects the warnings and errors. Order matters within a test, since the
  * expectations before an advance prove that the work was still pending.
+ *
+ * The coroutines that the tests start are free functions and get everything they use as parameters.
+ * Parameters are copied into the coroutine frame and live as long as it does, while the captures of
+ * a coroutine lambda live in the lambda object, which may be gone when the coroutine resumes.
  */
 #include <async_state/async/async_mutex.h>
 #include <async_state/async/completer.h>
@@ -35,6 +39,12 @@
 QCoro::Task<> failAfter(ManualScheduler* scheduler, Duration delay, std::string message) {
   co_await scheduler->sleep(delay);
   throw std::runtime_error(message);
+}
+
+// The successful counterpart of failAfter.
+QCoro::Task<int> valueAfter(ManualScheduler* scheduler, Duration delay, int value) {
+  co_await scheduler->sleep(delay);
+  co_return value;
 }
 
 TEST(Detach, FailureOfAnUnawaitedTaskIsLogged) {
@@ -96,31 +106,28 @@
 }
 
 struct Owner {
-  explicit Owner(ManualScheduler& scheduler) : scheduler(scheduler) {}
-  ManualScheduler& scheduler;
   TaskScope scope{"Owner"};
   int resumed = 0;
-
-  // Static, with the token as a parameter, so the token lives in the coroutine frame and can be
-  // checked after the owner is gone. `self` may be used after the await only because the guarded
-  // await does not resume once the owner has died.
-  static QCoro::Task<> work(Owner* self, LifetimeToken alive) {
-    auto sleeping = guarded(alive, self->scheduler.sleep(10ms));
-    co_await sleeping;
-    ++self->resumed;  // would write into freed memory without the guard
-  }
-  void start() { scope.spawn(work(this, scope.token()), "work"); }
 };
+
+// The token is a parameter of its own, so it can be checked after the owner is gone. `owner` may be
+// used after the await only because the guarded await does not resume once the owner has died.
+QCoro::Task<> countResumption(ManualScheduler* scheduler, Owner* owner, LifetimeToken alive) {
+  auto sleeping = guarded(alive, scheduler->sleep(10ms));
+  co_await sleeping;
+  ++owner->resumed;  // would write into freed memory without the guard
+}
 
 // Two owners start the same work and one is destroyed during the sleep. The surviving one shows
 // that the guard does not block ordinary resumption.
 TEST(TaskScope, GuardedAwaitDoesNotResumeIntoADestroyedOwner) {
   test_support::LogCapture log;
   ManualScheduler scheduler;
-  auto kept = std::make_unique<Owner>(scheduler);
-  auto dropped = std::make_unique<Owner>(scheduler);
-  kept->start();
-  dropped->start();
+  auto kept = std::make_unique<Owner>();
+  auto dropped = std::make_unique<Owner>();
+  for (Owner* owner : {kept.get(), dropped.get()}) {
+    owner->scope.spawn(countResumption(&scheduler, owner, owner->scope.token()), "work");
+  }
   dropped.reset();
   scheduler.advance(10ms);
   EXPECT_EQ(kept->resumed, 1);
@@ -133,15 +140,10 @@
 TEST(SharedTask, ConcurrentCallersShareOneFlight) {
   ManualScheduler scheduler;
   int starts = 0;
-  SharedTask<int> load([&]() -> QCoro::Task<int> {
+  SharedTask<int> load([&] {
     ++starts;
-    // The coroutine lambda captures nothing and gets its values as parameters, which are copied
-    // into its frame; captures would live in the temporary lambda object, gone before the sleep
-    // ends. `n` fixes the flight number, so flight 1 yields 10 and flight 2 yields 20.
-    return [](ManualScheduler* s, int n) -> QCoro::Task<int> {
-      co_await s->sleep(10ms);
-      co_return n * 10;
-    }(&scheduler, starts);
+    // Flight 1 yields 10 and flight 2 yields 20.
+    return valueAfter(&scheduler, 10ms, starts * 10);
   });
 
   TaskProbe<int> a(load.run());
@@ -225,24 +227,23 @@
   EXPECT_TRUE(mutex.isLocked());
 }
 
+// The completer is passed by value: the copies share one completion, so completing the test's
+// object wakes the waiters inside the coroutines.
+QCoro::Task<> recordValue(Completer<std::string> completer, std::vector<std::string>* seen, std::string name) {
+  auto waiting = completer.wait();
+  const std::string value = co_await waiting;
+  seen->push_back(name + ":" + value);
+}
+
 TEST(Completer, WaitersResumeInOrderAndOnlyTheFirstCompletionCounts) {
   Completer<std::string> completer;
   std::vector<std::string> seen;
-  auto wait = [&](std::string name) {
-    // The completer is passed by value: the copies share one completion, so completing the outer
-    // object wakes the waiters inside the coroutines.
-    return [](Completer<std::string> c, std::vector<std::string>* seen, std::string name) -> QCoro::Task<> {
-      auto waiting = c.wait();
-      const std::string value = co_await waiting;
-      seen->push_back(name + ":" + value);
-    }(completer, &seen, name);
-  };
-  auto a = wait("a");
-  auto b = wait("b");
+  auto a = recordValue(completer, &seen, "a");
+  auto b = recordValue(completer, &seen, "b");
   EXPECT_TRUE(completer.complete("x"));
   EXPECT_FALSE(completer.complete("y"));
   EXPECT_FALSE(completer.fail(std::make_exception_ptr(std::runtime_error("late"))));
-  auto c = wait("c");  // after completion: at once
+  auto c = recordValue(completer, &seen, "c");  // after completion: at once
   EXPECT_EQ(seen, (std::vector<std::string>{"a:x", "b:x", "c:x"}));
 }
 
